The tests of the lots tree barely check that a rebuild with nothing changed leaves the tree alone. They compare the number of nodes, and in one scenario. A rebuild that drops nodes and makes as many new ones, or that moves an assigned property or alters an amount, still passes that check. We want an idle rebuild to be held to the same nodes, with their place, amounts and text. This should cover the first tree, the share calculations, assigned and deleted properties, dissolved lots, and a property split between a lot and the top.

The present check of a repeated rebuild reads the nodes into `prima`, calls `aggiorna()` again and compares `nodi().size()` with `prima.size()`. Its comment promises more than that: the second rebuild must find its own nodes again and not add them twice. The size covers the second half of that sentence and says almost nothing about the first.

The gap matters because users' work hangs on node identity. An assignment is the `PADRE` of a property node, and that `PADRE` is the `IDUNICO` of a lot. If a rebuild deletes a node and makes an equal one, the new node gets another id, and whatever refers to the old one is lost or points nowhere. The total number of nodes does not move at all.

Take a tree where the two portions of the garage have ids 8 and 9, as an example. Suppose a faulty rebuild deletes both and creates them again as 10 and 11. The present lines compare two equal sizes and pass. With the new check, the lookup of id 8 in the tree after the rebuild fails and the result reads "node 8 is gone".

Amounts are a second example. Suppose an idle rebuild adds a property's 10,000,000 cents to its node a second time, so that its `VALORE` becomes 20,000,000. The number of nodes is again the same, so the size comparison passes. The new check reports that the node was worth 10000000 and is now worth 20000000.

I therefore want one assertion that does the rebuild itself and compares the tree before and after, node by node. It belongs in a small fixture class of this file, which takes the place of the alias for `LottiTest`. The class keeps the name `AggiornaLottiTest`, so the names of the tests stay as they are. The shared fixture would be another home for it, but the question is about the rebuild, and this file is where the rebuild is tested.

The comparison goes by `IDUNICO` and not by position. Comparing the two vectors element by element would also work, since the order is by parent and id, but one missing node would shift everything after it and the failure would name the wrong node. With a map of the later tree I can say that a given node is gone. By erasing each node that is found, I can also name one that is new. Together these two conditions imply equal sizes, so the old check is not weakened.

For each node found again I compare `PADRE`, `TIPO`, `IDTIPO`, `DIVENDO` and `DIVORE` together, because they say where the node hangs and what it stands for. `VALORE`, `QUOTA` and `DESCRIZIONEBASE` are compared separately, so that the message can carry both values. I leave `IDPADRE` out: nothing in these tests states what a rebuild owes that field, and I do not want to pin down something I would only be guessing at. `std::tie` does the grouped comparison, which means including the `<tuple>` header.

The assertion is meaningful only right after a rebuild. Straight after a command or a change to a table, a rebuild may rightly have something to bring in line, and then a difference is no fault. For this reason each use of it follows an `aggiorna()` with nothing changed in between, and the comment on it says so. Because it returns an `AssertionResult`, it reads like `invarianti()` and stands beside it where both apply.

The two checks do not overlap much. As I know it, `invarianti()` looks at one tree and asks whether it is consistent: no orphans, and sums that agree. A tree can be consistent and still differ from the one before it, for example when a property has gone back from its lot to the top and all sums have followed. Only a comparison of two trees notices that.

The share cases are a good place for it because `QUOTA` is worked out again at every rebuild. In the case of three equal parts of 10,000,000 cents the odd cent goes to the last co-owner, so the quotas are 3,333,333 twice and 3,333,334 once. A repeated calculation must give the cent to the same co-owner again, and the same holds for the cases with usufruct. One line after the loop over the expected quotas covers every case in the table.

In the test on assignments I want it at two moments. The first is while the properties lie in lots, where the co-owner's `VALORE` is 12000000 and the `QUOTA` 8000000; both have to survive another rebuild. The second is the end, when the property in the lot has been deleted and the lot is worth 0. An empty lot that is rebuilt should stay the same lot and not be replaced. The dissolved lots get the check too, because the co-owner there has just received a new lot, and a further rebuild has to accept it as it is.

What is missing among these scenarios is a property that has two nodes at once. When one portion is assigned to a lot, the property gets a node in that lot and keeps its top node for the rest. A rebuild that looks for the property by its id alone could find the wrong one of the two, or bring the portions together again. This seems to me the most fragile situation for an idle rebuild, so it deserves a test of its own.

In that test the property is worth 50,000 euros, with a box of 20,000 and a cellar of 30,000. After the box is assigned to the first co-owner's lot and the tree rebuilt, the lot holds one property node with the box, and the top node holds the cellar. The amounts are 2,000,000 cents for the first co-owner, 0 for the second and 3,000,000 for the top node. The quotas are 2,500,000 each, because the share due counts the whole property once, wherever its portions hang. The idle rebuild then has to leave all of this in place.

I rely on the assign command accepting a portion as the selected node. The lots menus are offered by the kind of node selected and portions are one of those kinds, so this is probably its ordinary use, but it is the first thing to check if the new test fails before its comparison. Apart from that, the expected figures follow from the values entered. The price is one more rebuild at each of these points, which on trees of a few nodes should hardly count.

@@ -11,10 +11,55 @@
 #include "practice/hooks/servizi_comandi.h"
 #include "practice/window/pagine_pratica.h"
 
+#include <tuple>
+
 namespace
 {
 
-using AggiornaLottiTest = LottiTest;
+class AggiornaLottiTest : public LottiTest
+{
+protected:
+    // Rebuilds with the tables as they are and compares the tree with what it was. To be called
+    // right after a rebuild, when nothing is left to bring in line: each node must then be found
+    // again under its own id, in its place and with its amounts and text.
+    ::testing::AssertionResult ricostruzioneInvariata()
+    {
+        const std::vector<NodoAlbero> prima = nodi();
+        aggiorna();
+        std::map<int, NodoAlbero> dopo;
+        for (const NodoAlbero &n : nodi())
+            dopo[n.IDUNICO] = n;
+        // Where a node hangs and what it stands for.
+        const auto posto = [](const NodoAlbero &n) {
+            return std::tie(n.PADRE, n.TIPO, n.IDTIPO, n.DIVENDO, n.DIVORE);
+        };
+        for (const NodoAlbero &p : prima) {
+            const auto trovato = dopo.find(p.IDUNICO);
+            if (trovato == dopo.end())
+                return ::testing::AssertionFailure() << "node " << p.IDUNICO << " is gone";
+            const NodoAlbero &d = trovato->second;
+            if (posto(d) != posto(p))
+                return ::testing::AssertionFailure()
+                       << "node " << p.IDUNICO << " has another place, kind or share; its parent was "
+                       << p.PADRE << ", now " << d.PADRE;
+            if (d.VALORE != p.VALORE)
+                return ::testing::AssertionFailure() << "node " << p.IDUNICO << " was worth "
+                                                     << p.VALORE << ", now " << d.VALORE;
+            if (d.QUOTA != p.QUOTA)
+                return ::testing::AssertionFailure() << "node " << p.IDUNICO << " had the quota "
+                                                     << p.QUOTA << ", now " << d.QUOTA;
+            if (d.DESCRIZIONEBASE != p.DESCRIZIONEBASE)
+                return ::testing::AssertionFailure()
+                       << "node " << p.IDUNICO << " was \"" << p.DESCRIZIONEBASE.toStdString()
+                       << "\", now \"" << d.DESCRIZIONEBASE.toStdString() << "\"";
+            dopo.erase(trovato);
+        }
+        // What is left had no counterpart before.
+        if (!dopo.empty())
+            return ::testing::AssertionFailure() << "node " << dopo.begin()->first << " is new";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AggiornaLottiTest, FirstRebuildGivesEachCoOwnerALotInNameOrderAndEachPropertyATopNode)
 {
@@ -53,10 +98,9 @@
     EXPECT_EQ(cima(garage).VALORE, 5000000);
     EXPECT_TRUE(invarianti());
 
-    // A second rebuild without changes must find its own nodes again and not add them twice.
-    const std::vector<NodoAlbero> prima = nodi();
-    aggiorna();
-    EXPECT_EQ(nodi().size(), prima.size());
+    // A second rebuild without changes must find its own nodes again, and neither add them twice
+    // nor put new ones in their place.
+    EXPECT_TRUE(ricostruzioneInvariata());
 }
 
 // A natural person without first name: the surname alone, no empty line
@@ -172,6 +216,8 @@
         aggiorna();
         for (const auto &[nome, quota] : caso.attese)
             EXPECT_EQ(soggettoNodo(id[nome]).QUOTA, quota) << nome.toStdString();
+        // Worked out again, the quotas come out the same, the odd cent included.
+        EXPECT_TRUE(ricostruzioneInvariata());
     }
 }
 
@@ -201,6 +247,8 @@
     EXPECT_EQ(soggettoNodo(rossi).VALORE, 12000000);
     EXPECT_EQ(soggettoNodo(rossi).QUOTA, 8000000); // half of 160,000.00
     EXPECT_TRUE(invarianti());
+    // With both properties in lots, another rebuild has nothing to move.
+    EXPECT_TRUE(ricostruzioneInvariata());
 
     // BIANCHI goes: its lot goes, the property is back at the top.
     elimina(pratica.ClientDataSetSOGGETTI, bianchi);
@@ -221,6 +269,44 @@
     EXPECT_EQ(lotti(rossi).front().VALORE, 0);
     EXPECT_EQ(soggettoNodo(rossi).VALORE, 0);
     EXPECT_TRUE(invarianti());
+    // The empty lot is kept as it is, not replaced by a new one.
+    EXPECT_TRUE(ricostruzioneInvariata());
+}
+
+// With one portion in a lot and the other at the top, the property has two
+// nodes; the rebuild must find both again, each with its own portion.
+TEST_F(AggiornaLottiTest, APropertySplitBetweenALotAndTheTopStaysSplit)
+{
+    const int primo = soggetto("Primo");
+    const int secondo = soggetto("Secondo");
+    const int garage = immobile("6", 50000);
+    const int box = riga(garage, "Box", 20000);
+    const int cantina = riga(garage, "Cantina", 30000);
+    aggiorna();
+    const int lotto = lotti(primo).front().IDUNICO;
+    const std::vector<NodoAlbero> parti = porzioni(cima(garage).IDUNICO);
+    ASSERT_EQ(parti.size(), 2u);
+    ASSERT_EQ(parti[0].IDTIPO, box);
+    MenuItemASSEGNAALOTTOClick(pratica, parti[0].IDUNICO, lotto);
+    aggiorna();
+
+    const std::vector<int> nelLotto = figli(lotto);
+    ASSERT_EQ(nelLotto.size(), 1u);
+    EXPECT_EQ(nodo(nelLotto.front()).IDTIPO, garage);
+    const std::vector<NodoAlbero> assegnate = porzioni(nelLotto.front());
+    ASSERT_EQ(assegnate.size(), 1u);
+    EXPECT_EQ(assegnate.front().IDTIPO, box);
+    const std::vector<NodoAlbero> rimaste = porzioni(cima(garage).IDUNICO);
+    ASSERT_EQ(rimaste.size(), 1u);
+    EXPECT_EQ(rimaste.front().IDTIPO, cantina);
+    EXPECT_EQ(cima(garage).VALORE, 3000000);
+    EXPECT_EQ(soggettoNodo(primo).VALORE, 2000000);
+    EXPECT_EQ(soggettoNodo(secondo).VALORE, 0);
+    // The share due counts the property once, wherever its portions hang: half of 50,000.00.
+    EXPECT_EQ(soggettoNodo(primo).QUOTA, 2500000);
+    EXPECT_EQ(soggettoNodo(secondo).QUOTA, 2500000);
+    EXPECT_TRUE(invarianti());
+    EXPECT_TRUE(ricostruzioneInvariata());
 }
 
 TEST_F(AggiornaLottiTest, ACoOwnerLeftWithoutLotsGetsOneWithTheLowestFreeNumberAndItsNewName)
@@ -339,6 +425,8 @@
         // lot was not hung back beside it.
         EXPECT_EQ(lotti(rossi).size(), 1u);
         EXPECT_TRUE(invarianti());
+        // The new lot is in order, so a further rebuild leaves it alone.
+        EXPECT_TRUE(ricostruzioneInvariata());
     }
 }
 
